The log panel tests promise more than they check. A message whose colour stops after its first letter, an Ok or Atenção line without its closing bar, or a line copy that drops the wrong lines would still pass. Tighten these tests so they pin the full text of the framed lines, where each colour starts and stops, which lines both the panel and the line copy keep around the 101-line limit, and that clearing empties both. Also cover the default colour of whole lines. The panel and the log themselves must not change.

The fault here is in the tests' own logic: several assertions look at so little that a wrong panel satisfies them. In `ShowsTheLogsLinesWithTheirColours`, the Ok line is compared only through `left(32)` and the Atenção line only through `left(23)`. The loop after them checks that each line has 81 characters, but not what the remaining characters are. If the last character of the Ok line were a space instead of a bar, both checks would still pass.

The colour checks have the same weakness. The Ok line is sampled at column 1 only, and so is the Atenção line. Suppose the panel painted just the "O" of "Ok     : Conectado com sucesso" green and left the rest black. `CorEm(1, 1)` would still be `QColor(0, 128, 0)` and the test would pass. With a check over columns 1 to 30, the same panel fails at column 2, and the message gives the line and the column.

`KeepsTheLastHundredLinesLikeTheLineCopy` promises a comparison in its name, but it only compares sizes. The front and back lines are checked on the panel, while the copy is asked for nothing except `size()`. If the copy kept "linha 0" to "linha 100" and threw the newest messages away, its size would be 101 and the test would pass. Comparing contents requires "linha 49" to "linha 149" in both places, so that copy fails. The final `log.Clear()` is also followed by a check of the panel alone, although `TLog` documents that it empties the copy too.

Two small helpers keep this readable. `EsperaCor` checks one colour over an inclusive range of columns, and `EsperaLinhas` builds the expected framed lines once and compares the panel and the copy with that same list. I prefer this to more single-column samples, because each sample leaves its neighbours unchecked. I also prefer it to comparing the panel directly with the copy, since both could be wrong in the same way and still agree.

The ranges follow from the text already expected. "Erro   : Servidor desconectado" and "Ok     : Conectado com sucesso" both have 30 characters, so after the opening bar they fill columns 1 to 30. "Atenção: Desconectado" has 21 and fills columns 1 to 21. The padding then gives 48 spaces for the first two lines and 57 for the third, which puts the closing bar at column 80 in each. The Ok and Atenção lines can therefore be compared whole, as the Erro line already is.

I leave one column per coloured line out on purpose: the single space right after the message, at column 31 or 22. `Colorido` is documented as giving the frame and the padding the default colour, and that separating space is not clearly either of them. Its colour makes no visible difference, so a test should not settle it. The black ranges start one column later, at 32 and 23, and the opening bar at column 0 is checked as well. The plain line and the rule are black over columns 0 to 80, which also shows that no colour leaks from the messages written before them.

The limit deserves a check where it takes effect, not only after 150 messages. The writer trims to 100 before adding its own line, so the message numbered 100 is the hundred-and-first line and nothing has been dropped yet. The next message removes "linha 0" and leaves 1 to 101. Checking both moments catches a trim that starts one line early or late, and the run then continues to 149 as it does now. The two size checks stay, because they state the number 101 directly.

`EsperaLinhas` takes the place of the two `startsWith` checks and is stricter than both, since it compares whole lines and all of them. It also removes an awkward failure mode. The `LineCount()` expectation is not fatal, so with an empty panel the test would go on to call `front()` on an empty `QStringList`, which is not allowed. Comparing lists reports the difference and carries on.

In the `Append` test, "ab" is red and "cd" is green, but only columns 0 and 3 are read, so a boundary shifted by one column goes unnoticed. Checking columns 0 to 1 and 2 to 3 fixes it in place. The line from `AppendLine` has no colour check at all, although `LogSink` says it uses the pane's default colour. I set that default to 0xF0CAA6, which the `Cores` test already converts to `QColor(166, 202, 240)`, because black could not be told apart from a line that received no colour. After `DeleteFirstLine` the remaining line should still have that colour, so it is read again at its new index.

No production code needs to move, and these expectations rest on what the log and the sink document plus the values already asserted. The one point still to be checked by running is the message part of the Atenção line: I expect it to be orange throughout, as the Erro line is already red at column 30. The opening comment should also say that the limit covers the line copy, since the tests now hold it to the same lines as the panel.

@@ -1,8 +1,8 @@
 /*
  * Tests TPainelLog, a read-only bold Courier New panel fed either through TLog or directly. Log
  * lines are framed between bars and padded to 81 characters, each piece keeps its colour, and the
- * panel keeps at most 101 lines. Also checks CorDeTColor and TColorDeCor, which convert between an
- * integer colour with red in the low byte and QColor.
+ * panel and the log's line copy keep the same last lines, at most 101. Also checks CorDeTColor and
+ * TColorDeCor, which convert between an integer colour with red in the low byte and QColor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
  protected:
   void SetUp() override { teste::Aplicacao(); }
 };
+
+// Expects `cor` in ended line `linha` from column `de` to column `ate`, both included.
+void EsperaCor(const TPainelLog& painel, int linha, int de, int ate, const QColor& cor) {
+  for (int coluna = de; coluna <= ate; ++coluna) {
+    EXPECT_EQ(painel.CorEm(linha, coluna), cor) << "linha " << linha << ", coluna " << coluna;
+  }
+}
+
+// Expects the panel and the line copy to hold exactly the plain lines "linha <primeira>" to
+// "linha <ultima>", framed and in order.
+void EsperaLinhas(const TPainelLog& painel, const TLog& log, int primeira, int ultima) {
+  QStringList esperadas;
+  for (int i = primeira; i <= ultima; ++i) {
+    esperadas << QString("|linha %1").arg(i).leftJustified(80, ' ') + "|";
+  }
+  QStringList copia;
+  for (const std::string& l : log.LtLog()) copia << QString::fromStdString(l);
+  EXPECT_EQ(painel.Linhas(), esperadas);
+  EXPECT_EQ(copia, esperadas);
+}
 
 TEST(Cores, ConvertsTheRedLowByteForm) {
   // The low byte A6 is red 166, then CA is green 202 and F0 is blue 240.
@@ -49,33 +69,46 @@
   // "Erro   : " pads the kind to the width of "Atenção: ", and with the two bars every line is 81
   // characters.
   EXPECT_EQ(linhas[0], "|Erro   : Servidor desconectado " + QString(48, ' ') + "|");
-  EXPECT_EQ(linhas[1].left(32), "|Ok     : Conectado com sucesso ");
-  EXPECT_EQ(linhas[2].left(23), "|Atenção: Desconectado ");
+  EXPECT_EQ(linhas[1], "|Ok     : Conectado com sucesso " + QString(48, ' ') + "|");
+  EXPECT_EQ(linhas[2], "|Atenção: Desconectado " + QString(57, ' ') + "|");
   EXPECT_EQ(linhas[3], "|Carregando Dados ..." + QString(59, ' ') + "|");
   EXPECT_EQ(linhas[4], "+" + QString(79, '-') + "+");
   for (const QString& l : linhas) EXPECT_EQ(l.size(), 81);
 
-  EXPECT_EQ(painel.CorEm(0, 1), QColor(255, 0, 0));
-  EXPECT_EQ(painel.CorEm(0, 30), QColor(255, 0, 0));
-  // The colour covers the text only; the closing bar at column 80 is black.
-  EXPECT_EQ(painel.CorEm(0, 80), QColor(0, 0, 0));
-  EXPECT_EQ(painel.CorEm(1, 1), QColor(0, 128, 0));
-  EXPECT_EQ(painel.CorEm(2, 1), QColor(255, 128, 64));
-  EXPECT_EQ(painel.CorEm(3, 1), QColor(0, 0, 0));
+  // The colour covers the text only, from column 1 to its last letter; the opening bar, the padding
+  // and the closing bar at column 80 are black.
+  const QColor preto(0, 0, 0);
+  EsperaCor(painel, 0, 0, 0, preto);
+  EsperaCor(painel, 0, 1, 30, QColor(255, 0, 0));
+  EsperaCor(painel, 0, 32, 80, preto);
+  EsperaCor(painel, 1, 0, 0, preto);
+  EsperaCor(painel, 1, 1, 30, QColor(0, 128, 0));
+  EsperaCor(painel, 1, 32, 80, preto);
+  EsperaCor(painel, 2, 0, 0, preto);
+  EsperaCor(painel, 2, 1, 21, QColor(255, 128, 64));
+  EsperaCor(painel, 2, 23, 80, preto);
+  // The plain line and the rule are black from end to end.
+  EsperaCor(painel, 3, 0, 80, preto);
+  EsperaCor(painel, 4, 0, 80, preto);
 }
 
 TEST_F(PainelLog, KeepsTheLastHundredLinesLikeTheLineCopy) {
   TPainelLog painel;
   TLog log(painel);
-  for (int i = 0; i < 150; ++i) log.Texto().Simples("linha " + std::to_string(i));
+  for (int i = 0; i <= 100; ++i) log.Texto().Simples("linha " + std::to_string(i));
+  // 101 lines still fit; the next one pushes out the oldest.
+  EsperaLinhas(painel, log, 0, 100);
+  log.Texto().Simples("linha 101");
+  EsperaLinhas(painel, log, 1, 101);
+  for (int i = 102; i < 150; ++i) log.Texto().Simples("linha " + std::to_string(i));
   // The writer trims to 100 before adding its own line.
   EXPECT_EQ(painel.LineCount(), 101);
   EXPECT_EQ(static_cast<int>(log.LtLog().size()), 101);
   // Of 150 lines, only numbers 49 to 149 remain, 101 in all.
-  EXPECT_TRUE(painel.Linhas().front().startsWith("|linha 49 "));
-  EXPECT_TRUE(painel.Linhas().back().startsWith("|linha 149 "));
+  EsperaLinhas(painel, log, 49, 149);
   log.Clear();
   EXPECT_EQ(painel.LineCount(), 0);
+  EXPECT_TRUE(log.LtLog().empty());
 }
 
 TEST_F(PainelLog, AppendBuildsOneLineFromPiecesAndBreaks) {
@@ -84,13 +117,18 @@
   // A piece without a line break stays pending, so no line is counted until the break arrives.
   EXPECT_EQ(painel.LineCount(), 0);
   painel.Append("cd\r\n", 0x008000);
+  // A whole line takes the default colour, not that of the piece before it.
+  painel.SetDefaultColor(0xF0CAA6);
   painel.AppendLine("ef");
   EXPECT_EQ(painel.Linhas(), (QStringList{"abcd", "ef"}));
   // Append takes the red-low-byte integer, so 0x0000FF shows as red.
-  EXPECT_EQ(painel.CorEm(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(painel.CorEm(0, 3), QColor(0, 128, 0));
+  EsperaCor(painel, 0, 0, 1, QColor(255, 0, 0));
+  EsperaCor(painel, 0, 2, 3, QColor(0, 128, 0));
+  EsperaCor(painel, 1, 0, 1, QColor(166, 202, 240));
   painel.DeleteFirstLine();
   EXPECT_EQ(painel.Linhas(), QStringList{"ef"});
+  // The line that moves up keeps its colour.
+  EsperaCor(painel, 0, 0, 1, QColor(166, 202, 240));
 }
 
 }  // namespace
